A stored statement that reads its records without trouble can still fail to be counted, because the count query places the text unchanged inside brackets. A closing semicolon, a final -- comment, or, for the SQL Server kind, a plain ORDER BY makes the resulting query invalid. Statements that end in a semicolon or a -- comment should be countable for the kinds that count by subquery, and so should sorted SQL Server statements. The number must stay that of the stored statement, the record query must not change, and text holding two statements separated by a semicolon must not be quietly cut down to one.

SourceOpen_CountQuery builds its result for a stored statement by concatenation: "select count(*) from (", the statement, ")", and the alias VORPA for the kinds that NamesDerivedTable accepts. That is only valid when the statement can stand as a subquery. SourceOpen_RecordQuery returns the same text as it is, so a statement can be fine for reading and broken for counting. A user who typed a working statement has no reason to expect that difference.

Three ordinary endings cause it. A semicolon is a statement terminator and is not allowed before a closing bracket. A -- comment runs to the end of its line, so if it is the last thing in the text, it swallows the bracket and the alias behind it. And SQL Server refuses ORDER BY in a derived table unless TOP, OFFSET or FOR XML comes with it.

Take an SQLite source with the statement select name from goods; as the first example. Today the count query is select count(*) from (select name from goods;), which is a syntax error. With the semicolon left out it becomes select count(*) from (select name from goods), which is what the user meant. A statement without any of these endings has to give exactly the text it gives now.

For SQL Server, select name from goods order by name gives select count(*) from (select name from goods order by name) VORPA today, and the server rejects it. Cutting the text at the ORDER keyword gives select count(*) from (select name from goods ) VORPA. The blank before the bracket remains because I cut exactly at the keyword. I prefer that to trimming, since the whitespace there may be the newline that closes an earlier -- comment.

A search with rfind for a semicolon or for "order by" would be shorter, but it would be wrong on real text. A semicolon can be part of a string literal, and ORDER BY also occurs in a window function such as row_number() over (order by name), where removing it breaks the statement. So the text needs a small scan that knows literals, quoted names, comments and bracket depth. It does not need a parser: the scan only answers where the statement ends, where its outermost ORDER BY starts, whether that sorting has to stay, and whether the text ends inside a -- comment.

The texts are GBK, and that affects the scan. The second byte of a double-byte character can have the value of "[", "]", a backquote or a letter. A loop over single bytes could therefore believe that a Chinese table name opens a bracketed name, or close one too early. CharBytes steps over both bytes of such a pair, and the word loop and the quote loop both use it. The single characters searched for with find, the newline and the characters of "*/", lie below 0x40, so a second byte cannot be mistaken for them.

Doubled quotes need no special case. In 'it''s' the scan sees one literal end and another begin at once, and it arrives at the same position. An unterminated literal runs to the end of the text, which leaves the statement whole, and the engine then reports the mistake as it does now.

The semicolon rule has to be careful about a second statement. Only a semicolon followed by nothing but blanks, comments and further semicolons is a terminator that can go. If anything else follows, ScanStatement sets the end back to the full length and forgets the ORDER BY it has found. Without that last step, select a from t order by a; select b from u on SQL Server would be cut at the first ORDER BY and would return a plausible count for half of the text. With it, the inner semicolon stays and the engine refuses the query, as it does today.

For a trailing -- comment I add a newline before the closing bracket instead of removing the comment. It is the smaller intervention: the statement's own text stays complete, and the bracket simply lands on the next line. It is also safer for custom connections, because some engines do not read every -- as a comment, and an extra newline does no harm there. A comment behind a closing semicolon disappears together with the semicolon, since the text is cut at that point.

Dropping the ORDER BY is only right when sorting does not influence which rows come back. TOP, OFFSET and FOR make the clause acceptable to SQL Server inside a derived table, and TOP with ties or OFFSET even depends on it. So when TOP stands at the outer level, or OFFSET or FOR follows the ORDER BY there, sortMatters is set and the text keeps its clause. These checks apply at depth zero only, which means that a TOP in a nested subquery does not prevent the outer sorting from being removed.

I restrict the ORDER BY step to kSourceSqlServer. SQLite accepts a sorted subquery, as do Oracle and DB2 in the versions in common use, so there is nothing to repair for them. A custom connection text can lead to any engine, and clauses such as LIMIT would then need rules of their own, so kSourceCustom keeps its sorting. The semicolon and comment handling applies to each kind that reaches this branch, because those two problems do not depend on the engine.

SourceOpen_RecordQuery must stay as it is. The print readers rely on the order that the user wrote, and a connection that judges the statement should see the stored text. Nor does MySQL need anything here: SourceOpen_CountQuery returns an empty text for it, and the record count asks the backend to count the rows of the record query instead. The signatures stay the same, so callers need no adjustment.

A statement that consists only of semicolons or blanks still gives an invalid count query, with nothing useful between the brackets. I leave that to the engine's refusal, because an empty result from this function already means that the table is unusable or that the kind is MySQL, and neither is true here.

Tests should compare whole query texts. The plain select a from t on SQL Server must still give select count(*) from (select a from t) VORPA. Beyond that I want a closing semicolon with and without a comment behind it, a final -- comment, a semicolon inside a literal, and two statements in one text. For SQL Server they should cover a plain ORDER BY, one with TOP, one with OFFSET, and one inside over (...). A GBK table name whose second byte is 0x5B, followed by a semicolon, pins down the double-byte stepping, and the same ORDER BY on SQLite should come through unchanged.

@@ -4,11 +4,13 @@
  * reached through AdoConnection, while MySQL and SQLite have openers of their own that return a
  * DataBackend. The two query builders share TableOf, so both name the same table for the same
  * settings. An empty text or a false result means the settings cannot be used, and callers have to
- * test for it.
+ * test for it. A stored statement is read as it stands, but to count its rows it has to fit inside
+ * brackets, so the count query first takes off what cannot stand there.
  */
 #include "data/printtime/source_open.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "data/access/backend.h"
 #include "data/access/connection_text.h"
@@ -25,6 +27,95 @@
 Text Upper(Text s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes of the character at i: two for a GBK pair. The second byte of a pair can have the value
+// of "[", "]", "`" or a letter, so a scan by single bytes would misread it.
+std::size_t CharBytes(const Text& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x81 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position behind the literal or quoted name that opens at i. A doubled quote ends one literal
+// and opens the next, which leads to the same position.
+std::size_t AfterQuoted(const Text& s, std::size_t i) {
+  const char close = s[i] == '[' ? ']' : s[i];
+  for (++i; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == close) return i + 1;
+  }
+  return s.size();
+}
+
+// What decides how a stored statement fits inside brackets.
+struct StatementShape {
+  std::size_t end = 0;                // where the text ends without its closing semicolon
+  std::size_t orderBy = Text::npos;   // the outermost ORDER BY
+  bool sortMatters = false;           // TOP, OFFSET or FOR goes with that ORDER BY
+  bool endsInComment = false;         // the text runs out inside a "--" comment
+};
+
+StatementShape ScanStatement(const Text& s) {
+  StatementShape shape;
+  shape.end = s.size();
+  bool closed = false;  // a semicolon was met, and no further statement since
+  int depth = 0;
+  Text previous;  // the word before, "" when something else stands between
+  std::size_t previousStart = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (s.compare(i, 2, "--") == 0) {
+      const std::size_t lineEnd = s.find('\n', i);
+      if (lineEnd == Text::npos) {
+        shape.endsInComment = !closed;
+        break;
+      }
+      i = lineEnd + 1;
+    } else if (s.compare(i, 2, "/*") == 0) {
+      const std::size_t commentEnd = s.find("*/", i + 2);
+      if (commentEnd == Text::npos) break;
+      i = commentEnd + 2;
+    } else if (s[i] == ';') {
+      if (!closed) shape.end = i;
+      closed = true;
+      ++i;
+    } else {
+      if (closed) {
+        // A second statement: the text stays whole, so that the engine refuses it.
+        closed = false;
+        shape.end = s.size();
+        shape.orderBy = Text::npos;
+      }
+      if (IsWordByte(s[i])) {
+        while (i < s.size() && IsWordByte(s[i])) i += CharBytes(s, i);
+        const Text word = Upper(s.substr(start, i - start));
+        if (depth == 0) {
+          if (word == "BY" && previous == "ORDER") shape.orderBy = previousStart;
+          const bool sorted = shape.orderBy != Text::npos;
+          if (word == "TOP" || (sorted && (word == "OFFSET" || word == "FOR"))) shape.sortMatters = true;
+        }
+        previous = word;
+        previousStart = start;
+      } else {
+        previous.clear();
+        if (s[i] == '\'' || s[i] == '"' || s[i] == '`' || s[i] == '[') {
+          i = AfterQuoted(s, i);
+        } else {
+          if (s[i] == '(') ++depth;
+          if (s[i] == ')') --depth;
+          ++i;
+        }
+      }
+    }
+  }
+  return shape;
 }
 
 // The table the kind reads, in statement form; "" when unusable.
@@ -58,6 +149,16 @@
   return kind == kSourceSqlServer || kind == kSourceOracle || kind == kSourceDb2 || kind == kSourceCustom;
 }
 
+// The statement as it can stand inside the brackets of the count query, with the same number of rows.
+Text BracketedStatement(const Text& statement, int kind) {
+  const StatementShape shape = ScanStatement(statement);
+  // SQL Server rejects a sorted derived table unless TOP, OFFSET or FOR goes with the sorting.
+  if (kind == kSourceSqlServer && shape.orderBy != Text::npos && !shape.sortMatters)
+    return statement.substr(0, shape.orderBy);
+  // The newline keeps the closing bracket out of a comment at the end.
+  return statement.substr(0, shape.end) + (shape.endsInComment ? "\n" : "");
+}
+
 }  // namespace
 
 bool SourceOpen_Connect(const std::string& folder, AdoConnection& connection, const DataSourceSettings& settings) {
@@ -134,6 +235,7 @@
 }
 
 Text SourceOpen_RecordQuery(const std::string& folder, const DataSourceSettings& settings, const Text& statement) {
+  // As stored, with its sorting: only the count query has to put the statement inside brackets.
   if (!statement.empty() && DataSource_TakesStatement(settings.kind)) return statement;
   const Text table = TableOf(folder, settings);
   return table.empty() ? Text() : "select * from " + table;
@@ -142,9 +244,10 @@
 Text SourceOpen_CountQuery(const std::string& folder, const DataSourceSettings& settings, const Text& statement) {
   if (settings.kind == kSourceMySql) return {};
   // The statement becomes a subquery: on SQL Server, select a from t gives select count(*) from
-  // (select a from t) VORPA.
+  // (select a from t) VORPA. A closing semicolon is left out of the brackets.
   if (!statement.empty() && DataSource_TakesStatement(settings.kind))
-    return "select count(*) from (" + statement + ")" + (NamesDerivedTable(settings.kind) ? " VORPA" : "");
+    return "select count(*) from (" + BracketedStatement(statement, settings.kind) + ")" +
+           (NamesDerivedTable(settings.kind) ? " VORPA" : "");
   const Text table = TableOf(folder, settings);
   return table.empty() ? Text() : "select count(*) from " + table;
 }
